In the Integrales test, the successful Romberg cases repeat the same call, and only some check the error flag right after it. The sin(x), ln(x) and reversed x^2 cases compare the value alone, although a value returned with the flag set is meaningless. State the shared check once, so that each of the seven successful cases verifies both value and flag, and a failure names its formula.

The first half of Integrales has seven integrals that must succeed. Each one spells out IntegreArbre with a compiled formula, the shared variable erreur and the tolerance 1e-11, then compares the result through EXPECT_NEAR. Four of them are followed directly by a check that ErreurCalcul() is 0: x^2 from 0 to 3, x^9*exp(-x), exp(x) and sin(x)^2. The other three, sin(x), ln(x) and x^2 from 3 to 0, have no such check of their own. The header of IntegreArbre says that a failure to converge sets the flag and that the value is then meaningless, so those three comparisons establish less than they appear to.

Take sin(x) from 0 to Pi and suppose that IntegreArbre returns 2 but leaves the flag at 1. Today the comparison with 2 passes and the test moves on. The next flag check comes only after x^9*exp(-x), by which time a later successful call has probably put the flag back to 0. With the shared check, the value still passes, but the flag is compared with 0 before any other integral runs, and the case fails. For a correct result, a value near 2 with the flag at 0, both forms pass.

I put the call and its two expectations in a static helper of the fixture, verifieIntegrale, which takes the formula text, the bounds, the expected value and the allowed difference. Adding the three missing flag checks by hand would close the gap, but it would lengthen the repetition that let them be forgotten. A table of cases in a loop would also work. However, the allowed differences are partly computed from the expected values and two comments explain particular cases, so one call per case stays easier to read. Because a failure is now reported at a line inside the helper, both expectations print the formula text. The two x^2 cases remain distinguishable by their expected values, 9 and -9.

The check on the error estimate needs some care. Today erreur starts at -1 and must be at least 0 after the first integral, which shows that IntegreArbre really writes it. The helper starts its own erreur at -1 and returns it, and the x^2 case from 0 to 3 keeps its EXPECT_GE on that result. I do not extend this check to the other cases: the header calls the estimate a difference without stating its sign, and the reversed interval would be the first place where an assumption about it could be wrong.

The failing integrals that follow still pass erreur by reference, so the test keeps a local variable of that name, declared just before them. Its starting value no longer matters, so it begins at 0. The bounds, expected values, allowed differences and the tolerance 1e-11 are the same for all seven cases, and they run in the same order. The test needs no further cases, since its own seven calls exercise the helper.

@@ -25,6 +25,15 @@
         Arbre a;
         EXPECT_TRUE(CompileExpr(texte, a)) << texte;
         return a;
+    }
+    // The Romberg integral of the formula from a to b succeeds, within ecart of attendue.
+    // Returns the error estimate.
+    static double verifieIntegrale(const std::string& texte, double a, double b, double attendue, double ecart)
+    {
+        double erreur = -1;
+        EXPECT_NEAR(IntegreArbre(f(texte), erreur, a, b, 1e-11), attendue, ecart) << texte;
+        EXPECT_EQ(ErreurCalcul(), 0) << texte;
+        return erreur;
     }
     static std::vector<double> racines(const std::string& texte, int n, double debut, double fin, double px = 0.01)
     {
@@ -95,21 +104,16 @@
 
 TEST_F(Analyse, Integrales)
 {
-    double erreur = -1;
-    EXPECT_NEAR(IntegreArbre(f("x^2"), erreur, 0, 3, 1e-11), 9, 1e-12);
-    EXPECT_EQ(ErreurCalcul(), 0);
-    EXPECT_GE(erreur, 0);
-    EXPECT_NEAR(IntegreArbre(f("sin(x)"), erreur, 0, Pi, 1e-11), 2, 1e-10);
-    EXPECT_NEAR(IntegreArbre(f("ln(x)"), erreur, 1, 2, 1e-11), 2 * std::log(2.0) - 1, 1e-10);
-    EXPECT_NEAR(IntegreArbre(f("x^2"), erreur, 3, 0, 1e-11), -9, 1e-12);
+    EXPECT_GE(verifieIntegrale("x^2", 0, 3, 9, 1e-12), 0);
+    verifieIntegrale("sin(x)", 0, Pi, 2, 1e-10);
+    verifieIntegrale("ln(x)", 1, 2, 2 * std::log(2.0) - 1, 1e-10);
+    verifieIntegrale("x^2", 3, 0, -9, 1e-12);
     // Tolerance relative to the result: Gamma(10) = 9! and a large exponential.
-    EXPECT_NEAR(IntegreArbre(f("x^9*exp(-x)"), erreur, 0, 50, 1e-11), 362880, 362880 * 1e-9);
-    EXPECT_EQ(ErreurCalcul(), 0);
-    EXPECT_NEAR(IntegreArbre(f("exp(x)"), erreur, 0, 15, 1e-11), std::exp(15.0) - 1, std::exp(15.0) * 1e-10);
-    EXPECT_EQ(ErreurCalcul(), 0);
+    verifieIntegrale("x^9*exp(-x)", 0, 50, 362880, 362880 * 1e-9);
+    verifieIntegrale("exp(x)", 0, 15, std::exp(15.0) - 1, std::exp(15.0) * 1e-10);
     // The first nodes are all zeros: no early success.
-    EXPECT_NEAR(IntegreArbre(f("sin(x)^2"), erreur, 0, 4 * Pi, 1e-11), 2 * Pi, 1e-9);
-    EXPECT_EQ(ErreurCalcul(), 0);
+    verifieIntegrale("sin(x)^2", 0, 4 * Pi, 2 * Pi, 1e-9);
+    double erreur = 0;
     // A point where the formula fails (its message stays), no convergence, infinite bound.
     IntegreArbre(f("1/x"), erreur, -1, 1, 1e-11);
     EXPECT_EQ(ErreurCalcul(), 1);
